The plain Bullet benchmark starts timing before the car is up to speed. Its warm-up is a fixed two simulated seconds, and its comment says the start is not timed, but at the force the driver applies the car is still far below cruising speed by then. The timed steps therefore mix pulling up with cruising, in a proportion that depends on the iteration count. Timing should begin only once the car has reached cruising speed and settled there. The results should show how many steps the warm-up took, and a car that fails to get up to speed should give an error instead of a figure.

The benchmark exists to say what a step of this world costs in plain Bullet, so the timed steps should all be of one kind: the car, trailer and cargo rolling at cruising speed. The present warm-up is one hundred calls of Step, and its comment says that the drop onto the wheels and the start are not timed. The first half of that is probably true, but the second half is not.

The arithmetic is short. STEP is 0.02 s, so one hundred steps are two simulated seconds. Below CRUISE, Step gives wheels 2 and 3 a force of 2400 each, 4800 N together. The car weighs 1000 kg and the trailer 500 kg, and the cargo brings the total to 1620 kg. That is an acceleration of about 2.96 m/s², so after two seconds the car does at most about 5.9 m/s, while CRUISE is 22.7 m/s.

Getting to 22.7 m/s at that rate takes about 7.7 s, or about 383 steps. Under the present code roughly 283 of those fall inside the timed loop. A run of 100 iterations is all acceleration and ends with a speed counter near 11.9 m/s. A run of 1000 iterations mixes about 283 steps of pulling with some 717 of cruising. The reported time is then an average over two states, weighted by how many iterations the benchmark library happens to choose.

The two states are probably not equally expensive for the solver. Under steady pull the trailer hangs on the hinge, and the cargo is pressed or slides towards the rear of the bed, so the contacts differ from those at constant speed. I do not need to know the size of that difference to want it out of the figure. The result is meant for comparison with another benchmark, and a share that varies with run length makes such a comparison weaker.

The obvious small remedy is a larger constant, say 500 steps instead of 100. That would work with today's numbers, but it would repeat the present mistake in a quieter form, because nothing ties the count to the masses, the pull or CRUISE. If somebody changes one of those, the comment can become false again without any sign. I prefer to let the warm-up ask the world whether the car has arrived.

Another option is to give the bodies a forward velocity of 22.7 m/s at construction. It would shorten the warm-up, but the wheels would then meet the road at full speed during the initial drop, and the run would no longer be the one that the driver in Step produces. The driver is described as pulling up to the speed the engine's car settles at, so I keep that behaviour and simply wait for it to finish.

The condition for having arrived should be the one the driver itself uses. Step cuts the force when the velocity along the car's forward axis is no longer below CRUISE. CarSpeed is the length of the whole velocity vector, so it includes sideways and vertical motion and can read slightly higher. I therefore take the forward component out into ForwardSpeed and use it both for the pull and for the warm-up. The pull keeps its value in every case, because the expression is the same.

Reaching the speed is not quite enough, because the end of the steady pull is itself a disturbance: the nose drops and the hinge load changes. WarmUp therefore takes SETTLE_STEPS, one hundred further steps, after the threshold is met. With the numbers above it ends after about 483 steps instead of 100, with the car near 22.7 m/s. From then on the force only comes on for the odd step that holds the speed, which is the state I want to measure.

A loop that waits for a condition needs a bound. PULL_UP_LIMIT is 800 steps, about twice what the pull should need. If the car is still too slow by then, WarmUp returns 0 and the benchmark calls SkipWithError and returns before the timed loop. A figure for a car that is stuck or crawling would be worse than none. A successful warm-up always returns at least SETTLE_STEPS, so 0 cannot be confused with a real count.

The longer warm-up also uses more road, and MoveBack is called only in the timed loop. With the expected numbers the car covers about 87 m while pulling up and about 45 m while settling, so it is near z = 142 when timing starts. In the worst case all 900 steps run at cruising speed, which is 408.6 m from a start at 10 m, or 418.6 m. That is below the 470 m at which the car is sent back, so the warm-up needs no wrap of its own. I state this as a static_assert, and for that the start position and the turning point become CAR_START and TURN_BACK_AT. Their values stay 10 and ROAD_LENGTH - 30.

Two things change for whoever reads the output. There is a new counter with the number of warm-up steps, which shows at a glance whether the pull took as long as expected. The times themselves may also shift a little, since the accelerating steps are gone from them. Whether PhysicsBench warms up long enough to time the same state still has to be checked, because the comparison is only fair if both do.

There is no natural unit test for a benchmark, but a run can pin the behaviour down. For each of the arguments 10, 15 and 20 the speed counter should be close to 22.7 m/s even with very few iterations, where today it would be near 6 m/s. The warm-up counter should be somewhat above 480 and far below the 900 that is its maximum. Temporarily lowering the pull far enough should produce the error instead of a time.

@@ -2,7 +2,8 @@
 // same 500 m road of chunked triangle meshes, a car of two boxes on four raycast wheels, a
 // trailer of six boxes on two wheels hinged behind it and eight cargo boxes on its bed, the
 // same masses, centres of mass and solver iterations. What the engine's step costs beyond this
-// is the engine's own.
+// is the engine's own. Only steps at cruising speed are timed: while the car pulls up, the hinge
+// and the cargo are loaded differently, and a short run would measure mostly that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 
 // PlainWorld builds the road, car, trailer, hinge and cargo in its constructor and owns all of
 // them. Step then steers, sets the engine force and advances Bullet by one fixed step. The
-// benchmark warms up with Step, times further calls and uses MoveBack to shift the moving bodies
+// benchmark calls WarmUp, times further Steps and uses MoveBack to shift the moving bodies
 // before the road runs out. Layouts are given from a body's origin, while Bullet places a body by
 // its centre of mass, so Body, Wheels and the hinge frames must all subtract the same offset.
 constexpr float ROAD_LENGTH = 500.0f;
+constexpr float CAR_START = 10.0f;                     // z of the car's origin
+constexpr float TURN_BACK_AT = ROAD_LENGTH - 30.0f;    // z past which the car is moved back
 constexpr float STEP = 0.02f;
 constexpr float CRUISE = 22.7f;  // m/s
+
+// 4800 N on the 1620 kg of car, trailer and cargo need about 7.7 s to reach CRUISE, which is 383
+// steps. A car that is still slower after about twice as many is not going to get there.
+constexpr int PULL_UP_LIMIT = 800;
+// Two simulated seconds at CRUISE, for the jolt at the end of the pull to die away.
+constexpr int SETTLE_STEPS = 100;
+
+// The warm-up never moves the car back, so even its longest run must end on the road.
+static_assert(CAR_START + CRUISE * STEP * (PULL_UP_LIMIT + SETTLE_STEPS) < TURN_BACK_AT,
+              "the road is too short for the warm-up");
 
 // Centre is measured from the body's origin, not its centre of mass. Size holds full edge lengths,
 // which Body halves for Bullet.
@@ -40,13 +53,13 @@
     // nothing here in a step.
     world.setForceUpdateAllAabbs(false);
     BuildRoad();
-    car = Body(1000.0f, {0, 0.35f, 0.1f}, {0, 0, 10},
+    car = Body(1000.0f, {0, 0.35f, 0.1f}, {0, 0, CAR_START},
                {{{0, 0.6f, 0}, {1.7f, 0.5f, 3.8f}}, {{0, 1.05f, -0.2f}, {1.4f, 0.45f, 1.8f}}});
     // The order matters: Step steers wheels 0 and 1 and drives wheels 2 and 3.
     carWheels = Wheels(*car, {{-0.8f, 0.53f, 1.25f}, {0.8f, 0.53f, 1.25f}, {-0.8f, 0.53f, -1.25f}, {0.8f, 0.53f, -1.25f}},
                        {0, 0.35f, 0.1f}, 1000.0f, true);
     // The trailer's hitch meets the car's 4.3 m behind the car's origin.
-    btVector3 trailerAt(0, 0, 10 - 2.15f - 2.15f);
+    btVector3 trailerAt(0, 0, CAR_START - 2.15f - 2.15f);
     // A floor, two sides, two ends and a drawbar. The drawbar spans z 1.3 to 2.2, so it reaches
     // the hinge point at 2.15.
     trailer = Body(500.0f, {0, 0.5f, 0}, trailerAt,
@@ -95,13 +108,32 @@
     float steer = std::clamp(-4.0f * pose.getOrigin().x() - 40.0f * forward.x(), -10.0f, 10.0f);
     for (int i = 0; i < 2; ++i) carWheels->setSteeringValue(btRadians(steer), i);
     // Full force or none: below CRUISE the two rear wheels get 2400 each.
-    float pull = car->getLinearVelocity().dot(forward) < CRUISE ? 2400.0f : 0.0f;
+    float pull = ForwardSpeed() < CRUISE ? 2400.0f : 0.0f;
     for (int i = 2; i < 4; ++i) carWheels->applyEngineForce(pull, i);
     // With zero substeps Bullet takes one step of exactly the given time and carries no remainder
     // into the next call.
     world.stepSimulation(STEP, 0, STEP);
   }
 
+  // Steps until the car has pulled up to CRUISE, then SETTLE_STEPS more, so that the drop onto
+  // the wheels, the start and the end of the pull all lie behind it. Returns the number of steps
+  // taken, or 0 if the car is still below CRUISE after PULL_UP_LIMIT of them.
+  int WarmUp() {
+    int steps = 0;
+    while (ForwardSpeed() < CRUISE) {
+      if (steps == PULL_UP_LIMIT) return 0;
+      Step();
+      ++steps;
+    }
+    for (int i = 0; i < SETTLE_STEPS; ++i) Step();
+    return steps + SETTLE_STEPS;
+  }
+
+  // Along the car's nose, without the sideways and vertical motion that CarSpeed includes. The
+  // driver and the warm-up both go by this, so they agree on when the pull is over.
+  float ForwardSpeed() const {
+    return car->getLinearVelocity().dot(car->getWorldTransform().getBasis().getColumn(2));
+  }
   float CarZ() const { return car->getCenterOfMassPosition().z(); }
   float CarX() const { return car->getCenterOfMassPosition().x(); }
   float CarSpeed() const { return car->getLinearVelocity().length(); }
@@ -215,11 +247,15 @@
 
 void BM_PlainBulletCarTrailerCargo(benchmark::State& state) {
   PlainWorld world(static_cast<int>(state.range(0)));
-  // Two simulated seconds, so the drop onto the wheels and the start are not timed.
-  for (int i = 0; i < 100; ++i) world.Step();
+  int warmUpSteps = world.WarmUp();
+  if (warmUpSteps == 0) {
+    // A time taken at some lower speed would pass for one at CRUISE.
+    state.SkipWithError("the car did not reach cruising speed in the warm-up");
+    return;
+  }
   for (auto _ : state) {
     world.Step();
-    if (world.CarZ() > ROAD_LENGTH - 30.0f) {
+    if (world.CarZ() > TURN_BACK_AT) {
       state.PauseTiming();
       // Past 470 m the car goes back 460 m, to just over 10 m.
       world.MoveBack(ROAD_LENGTH - 40.0f);
@@ -228,6 +264,7 @@
   }
   state.counters["speed m/s"] = world.CarSpeed();
   state.counters["off centre m"] = world.CarX();
+  state.counters["warm-up steps"] = warmUpSteps;
 }
 // Argument: solver iterations, as PhysicsBench's.
 BENCHMARK(BM_PlainBulletCarTrailerCargo)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
